BM_WorstShadowedFrame can report success without measuring any shadows. If the staged demo data has no shadow-drawing scene operator playing during one of the benchmark's views, both timings come from the same frame. The ratios then sit near 1 and appear to meet the goal. The benchmark should instead end with an error naming the part concerned, before it renders anything for the comparison.

The comparison relies on `use_shadows` changing what a frame draws. It sets `params[2]` on the operators that `shadowed_ops` returns, and that list may be empty. In that case `use_shadows` loops over nothing, so the frames behind `with` and `without` are identical. The benchmark has no check for this, and because the views are fixed project and time ranges in a table, staged data that drifts away from them goes unnoticed. A ratio near 1 is also the best result this benchmark can give, so the failure looks like a success.

An empty list is not the only way to get there. `shadowed_ops` looks only at the operator kind and the shadow flag, while `ZEP_Key` documents that a key acts from `start` to `end`, both inclusive. Take the view of project index 4, which runs from 301 to 1000, and suppose its one flagged operator has a single key from 0 to 300. Today that operator is in the list and its flag is toggled, but it is not active at any sampled time, so the two timings still describe the same picture. With the new overlap test, `key.end >= v.from` is 300 >= 301, which is false. The operator is left out, the list is empty and the benchmark stops with an error for part 5. A key from 301 to 1000 passes both comparisons, and that view is measured as before.

The other example is the view of project index 1, from 0 to 1000, when its scene operator has `params[2]` equal to 0. At present the list is empty and two equal frames of, say, 10 ms each give a ratio of 1. Under the new lines the run is skipped with a message that names part 2, because the message uses `v.project + 1`, the same part number that the counters use.

I could test for an empty list at the point where the loop already fetches it, but a problem in the second view would then surface only after the first view had been rendered and timed in full. Checking both views ahead of the `state` loop costs a short scan of the operators and returns before any counter is set. I also considered requiring an active key at every sampled time. The frames are drawn at half units, so that would depend on how the evaluator treats the half unit after a key's last time, which still has to be checked. Overlap with the view's range avoids that question.

Leaving out operators with no key in the view should not alter a valid measurement, since they presumably draw nothing there whatever their flag says. An operator without keys is left out as well, because `std::any_of` over an empty range is false. `SkipWithError` gets a `const char*` from a local string, as the existing calls pass plain text. A check should pin down three cases: a cleared flag, a key that ends just before the view, and a key that touches the view only at its first or last unit, which must still count.

@@ -52,12 +52,20 @@
 constexpr int STEP = 20; // project-time units between sampled frames
 constexpr int TRIES = 7; // the fastest of these counts, with and without shadows
 
-// The scene operators with shadows of a project.
-std::vector<ZEP_Operator*> shadowed_ops(ZEP_Project& p) {
+// Whether one of the operator's keys acts at some time of the view.
+bool plays_in(const ZEP_Operator& op, const View& v) {
+    return std::any_of(op.keys, op.keys + op.key_count, [&v](const ZEP_Key& key) {
+        return key.start <= v.to && key.end >= v.from;
+    });
+}
+
+// The scene operators with shadows that act in a view of the project.
+std::vector<ZEP_Operator*> shadowed_ops(ZEP_Project& p, const View& v) {
     std::vector<ZEP_Operator*> ops;
-    for (int32_t i = 0; i < p.operator_count; ++i)
-        if (p.operators[i].kind == ZEP_OP_SCENE && p.operators[i].params[2] == 1)
-            ops.push_back(&p.operators[i]);
+    for (int32_t i = 0; i < p.operator_count; ++i) {
+        ZEP_Operator& op = p.operators[i];
+        if (op.kind == ZEP_OP_SCENE && op.params[2] == 1 && plays_in(op, v)) ops.push_back(&op);
+    }
     return ops;
 }
 
@@ -137,11 +145,20 @@
     double worst = 0, worst_plain = 0, worst_ratio = 0;
     int worst_at = 0, worst_ratio_at = 0;
     std::vector<double> ratios;
+    // Without an operator to switch, both times of a pair would be those of
+    // the same frame and every ratio near 1: no result, not a good one.
+    for (const View& v : views) {
+        if (!shadowed_ops(demo_assets.projects[v.project], v).empty()) continue;
+        const std::string why =
+            "no scene operator with shadows plays in the view of part " + std::to_string(v.project + 1);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         ratios.clear();
         for (const View& v : views) {
             ZEP_Project& p = demo_assets.projects[v.project];
-            const std::vector<ZEP_Operator*> ops = shadowed_ops(p);
+            const std::vector<ZEP_Operator*> ops = shadowed_ops(p, v);
             // Warm-up: the first frames of a view at a new size pay for
             // shader variants, target storage and first uploads, with and
             // without shadows; no frame of the demo's own run does again.
